The page structure of our Ogg files is checked here for one Opus sound only, and that check does not verify page checksums, sequence numbers or continuation flags. Vorbis pages are left to ogginfo, which the empty Vorbis streams skip, so a framing fault there could go unnoticed as long as oggdec still copes. The sound-end and stream-length cases should have their pages checked for both codecs, empty streams included. A long Vorbis sound should have its granule positions checked against its block sizes. A damaged byte should be shown to break a checksum.

The page reader in this test already walks an Ogg file by the RFC 3533 header layout, but it serves only the Opus granule test. It keeps the flags, the granule position, the serial and the number of packets ended on each page. Its comment lists the sequence number and the CRC among the header fields, yet the loop stores neither, so nothing compares them with what they should be.

The sharper gap is in the stream-length test. The `if (c.codec == Codec::opus || c.frames > 0)` condition keeps the empty Vorbis cases away from ogginfo, because that tool reports any audio page at granule position 0 as a fault. The reason is sound, but the comment admits that those streams then face the decoder alone. A decoder is a weak judge of framing, since it can probably produce zero frames from a stream whose end flag is missing.

I want to close that gap with our own reading of the pages, not by filtering the one ogginfo message. Filtering would tie the test to the wording of a tool's output, and it could hide a real fault reported in the same words. The format itself says what an empty stream must look like, so checking the fields directly is both stricter and more stable.

That means the reader has to be declared ahead of the sound-end and stream-length tests, so it moves up to follow `differenceDb`. While moving it I store the version, the sequence number, the stated checksum and a recomputed one, whether the page ends inside a packet, and the page body. The body is needed because the first page carries the codec's identification header, which states the channel count for both codecs, the sample rate for Vorbis and the pre-skip for Opus.

The checksum is a CRC-32 with polynomial 0x04C11DB7, highest bit first, starting at 0, with no final inversion and the checksum field itself counted as zero bytes. I compute it bit by bit without a table. The files here hold a few seconds of sound, little more than ten at most, so speed does not matter, and a short loop is easier to compare with the specification than 256 constants.

Copying the body makes one old looseness matter. The present loop adds up the lacing values and moves `at` forward without asking whether the page fits in the file, and it only notices at the end that `at` differs from the size. With a body to copy, a truncated page would be read past the end, so the new reader stops at a page that does not fit. The existing "bytes after the last whole page" expectation then still fails, as it should.

The shared check goes through the pages once. Each page must have version 0, a sequence number equal to its index, the serial of the first page and a matching checksum. I derive the flags instead of listing them: 2 on the first page, 4 on the last, and 1 exactly when the previous page ended inside a packet. Hard-coding 0 for the middle pages suits the small Opus packets in the existing test, but a Vorbis packet may legitimately continue across a page boundary.

Granule positions need the same care. A page on which no packet ends carries -1, and that value must not take part in the ordering check. Header pages on which a packet ends carry 0, and the header packets, three for Vorbis and two for Opus, must finish exactly at a page end so that audio starts on a page of its own. After that the positions may not decrease, and the last one must equal the length of the sound, with the 312 frames of pre-skip added for Opus.

Two inputs from the length cases show the effect. For `VorbisEmptyMono` the condition is false today, so only oggdec sees the file and the test learns no more than that it decodes to 0 frames in one channel. Under the new lines the same file must also have consecutive page numbers, valid checksums, an end flag on its last page, at least one audio packet and a final granule position of 0. For `OpusOneFramePastAPacket`, 649 frames, the last page must state 312 + 649 = 961, which today is covered only indirectly through opusinfo and the decoded length.

The sound-end test gets the same call because it brings the other sample rate. Its Vorbis cases run at 44100 as well as 48000, so the rate in the identification header is compared with two different values. For Opus I compare the channel count and the pre-skip but leave the input sample rate field alone, because it is informational and I have no basis here for pinning it.

The existing Opus granule test stays as strict as it is. Its exact expectations of 960 frames per packet, its flags of 0 and its bound on the padding are stronger than the shared check, so I keep them. The pre-skip comparison read two bytes at the fixed offset 28 + 10 of the file; the shared check reads the same field from the body of the first page. The constant 312 becomes `kOpusPreSkip` at file scope, since both places need it.

Vorbis deserves a counterpart that looks at the intermediate positions too. Its first audio packet finishes no frames, and each later one finishes a quarter of its own block plus a quarter of the previous one. With blocks of 256 and 2048 that gives steps of 128, 576 or 1024 frames. I do not parse the setup header to learn which block each packet uses; instead I bound the position between 128 and 1024 per step and require a multiple of 64. The last page is trimmed to the sound's end, so only the upper bound applies there.

That test must not depend on how well a sine compresses, or it could end up with a single audio page and check nothing in between. With 10 * 48000 + 123 = 480123 frames and at most 1024 frames per step, at least 469 steps are needed, hence 470 audio packets. A page has at most 255 segments and every packet uses at least one, so the audio takes at least two pages. Together with the identification page and at least one more header page, the requirement of four pages is safe.

Finally, a checker that never fails proves little, so I also want a case that damages a file. Flipping the lowest bit of the last byte changes only the body of the last page and leaves all lacing values alone, so the page boundaries stay where they are. Every earlier page must still match its checksum and the last one must not. Running it for both codecs shows that the recomputed value really depends on the bytes, and that the damage is attributed to the right page.

@@ -1,10 +1,12 @@
 // Our Ogg Vorbis and Ogg Opus encoders, checked by tools nobody here wrote: oggdec, ogginfo
 // and vorbiscomment (vorbis-tools), opusdec and opusinfo (opus-tools). Every file is
-// written to a temporary folder and read back by them.
+// written to a temporary folder and read back by them. The Ogg pages that carry the sound are
+// also read here, field by field, by the layout of RFC 3533.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -77,6 +79,145 @@
   return 10.0 * std::log10(difference / signal);
 }
 
+// --- Ogg pages ---------------------------------------------------------------------------------
+
+// The flags of a page header.
+constexpr int kContinuedPage = 1;  // begins inside a packet
+constexpr int kFirstPage = 2;
+constexpr int kLastPage = 4;
+
+// What an Opus decoder skips first: 2.5 ms look-ahead + 4 ms delay compensation at 48 kHz.
+constexpr int kOpusPreSkip = 312;
+
+struct OggPage {
+  int version = 0;
+  std::uint8_t flags = 0;
+  std::int64_t granule = 0;  // -1 when no packet ends on the page
+  std::uint32_t serial = 0;
+  std::uint32_t sequence = 0;
+  std::uint32_t statedChecksum = 0;
+  std::uint32_t computedChecksum = 0;
+  int packetsEnded = 0;           // lacing values below 255 each end a packet
+  bool endsInsidePacket = false;  // the last lacing value is 255: the next page goes on
+  std::vector<std::uint8_t> body;
+};
+
+std::uint64_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int byteCount) {
+  std::uint64_t v = 0;
+  for (int i = byteCount - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return v;
+}
+
+// The CRC-32 of RFC 3533 over a whole page: polynomial 0x04C11DB7, highest bit first, from
+// 0 and not inverted at the end, the checksum's own four bytes counted as zero.
+std::uint32_t pageChecksum(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool inChecksum = i >= 22 && i < 26;
+    const std::uint32_t byte = inChecksum ? 0u : bytes[at + i];
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// The pages of an Ogg file, read by the page header layout of RFC 3533: "OggS", version,
+// flags, 64-bit granule position, serial, sequence number, CRC, segment count and table.
+// Reading stops at a page that runs past the end of the file.
+std::vector<OggPage> readPages(const std::vector<std::uint8_t>& bytes) {
+  std::vector<OggPage> pages;
+  std::size_t at = 0;
+  while (at + 27 <= bytes.size()) {
+    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4),
+              "OggS");
+    const std::size_t segments = bytes[at + 26];
+    const std::size_t bodyAt = at + 27 + segments;
+    if (bodyAt > bytes.size()) break;
+    OggPage page;
+    page.version = bytes[at + 4];
+    page.flags = bytes[at + 5];
+    page.granule = static_cast<std::int64_t>(readLe(bytes, at + 6, 8));
+    page.serial = static_cast<std::uint32_t>(readLe(bytes, at + 14, 4));
+    page.sequence = static_cast<std::uint32_t>(readLe(bytes, at + 18, 4));
+    page.statedChecksum = static_cast<std::uint32_t>(readLe(bytes, at + 22, 4));
+    std::size_t bodySize = 0;
+    for (std::size_t s = 0; s < segments; ++s) {
+      const std::size_t lacing = bytes[at + 27 + s];
+      bodySize += lacing;
+      page.endsInsidePacket = lacing == 255;
+      if (!page.endsInsidePacket) ++page.packetsEnded;
+    }
+    if (bodySize > bytes.size() - bodyAt) break;
+    page.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(bodyAt),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(bodyAt + bodySize));
+    page.computedChecksum = pageChecksum(bytes, at, 27 + segments + bodySize);
+    pages.push_back(page);
+    at = bodyAt + bodySize;
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last whole page";
+  return pages;
+}
+
+// The first page holds the codec's identification header and nothing else.
+void expectIdentificationPage(const OggPage& page, Codec codec, int channels, int rate) {
+  EXPECT_EQ(page.packetsEnded, 1);
+  EXPECT_FALSE(page.endsInsidePacket);
+  ASSERT_GE(page.body.size(), 19u);  // an OpusHead; the Vorbis header is longer
+  const std::string magic = codec == Codec::vorbis ? "\x01vorbis" : "OpusHead";
+  EXPECT_EQ(std::string(page.body.begin(), page.body.begin() + static_cast<std::ptrdiff_t>(magic.size())), magic);
+  if (codec == Codec::vorbis) {
+    EXPECT_EQ(page.body[11], channels);
+    EXPECT_EQ(readLe(page.body, 12, 4), static_cast<std::uint64_t>(rate));
+  } else {
+    EXPECT_EQ(page.body[9], channels);
+    EXPECT_EQ(readLe(page.body, 10, 2), static_cast<std::uint64_t>(kOpusPreSkip)) << "OpusHead pre-skip";
+  }
+}
+
+// Checks the pages of a whole file: one stream, numbered from 0, every checksum right, the
+// flags as the packets fall, the headers on pages of their own at granule position 0, and
+// positions that never go back and end at the length of the sound.
+void expectSoundPages(const std::vector<OggPage>& pages, Codec codec, int channels, int rate, std::size_t frames) {
+  const int headerPackets = codec == Codec::vorbis ? 3 : 2;
+  ASSERT_GE(pages.size(), 3u);
+  expectIdentificationPage(pages[0], codec, channels, rate);
+  int packets = 0;
+  bool insidePacket = false;
+  std::int64_t lastGranule = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const OggPage& page = pages[p];
+    EXPECT_EQ(page.version, 0);
+    EXPECT_EQ(page.sequence, p);
+    EXPECT_EQ(page.serial, pages[0].serial);
+    EXPECT_EQ(page.statedChecksum, page.computedChecksum);
+    const int flags = (insidePacket ? kContinuedPage : 0) | (p == 0 ? kFirstPage : 0) |
+                      (p + 1 == pages.size() ? kLastPage : 0);
+    EXPECT_EQ(page.flags, flags);
+
+    const bool headerPage = packets < headerPackets;
+    packets += page.packetsEnded;
+    insidePacket = page.endsInsidePacket;
+    if (headerPage && packets >= headerPackets) {
+      EXPECT_EQ(packets, headerPackets) << "audio on a header page";
+      EXPECT_FALSE(insidePacket) << "audio begins on a header page";
+    }
+    if (page.packetsEnded == 0) {
+      EXPECT_EQ(page.granule, -1);
+      continue;
+    }
+    if (headerPage) {
+      EXPECT_EQ(page.granule, 0);
+    }
+    EXPECT_GE(page.granule, lastGranule);
+    lastGranule = page.granule;
+  }
+  EXPECT_FALSE(insidePacket) << "the last packet is cut off";
+  EXPECT_GT(packets, headerPackets) << "no audio packet";
+  EXPECT_EQ(lastGranule, static_cast<std::int64_t>(frames) + (codec == Codec::opus ? kOpusPreSkip : 0));
+}
+
 // --- The end of the sound ------------------------------------------------------------------
 
 struct EndCase {
@@ -101,6 +242,7 @@
   const std::vector<std::int16_t> samples = sineSamples(c.channels, c.rate, frames, 1000.0, 0.9);
   const EncodedFile encoded = encodeAs(c.codec, {samples, c.channels, c.rate, 16});
   ASSERT_EQ(encoded.error, "");
+  expectSoundPages(readPages(encoded.bytes), c.codec, c.channels, c.rate, frames);
   const test::DecodedSound decoded = decodeWithTool(c.codec, writeFile(folder, c.codec, encoded), folder);
   ASSERT_EQ(decoded.problem, "");
   ASSERT_EQ(decoded.channels, c.channels);
@@ -157,7 +299,8 @@
 };
 
 // Any length, none included, decodes to exactly that many frames, and the stream checker
-// of the codec's own tools finds nothing wrong with the pages, headers or granule positions.
+// of the codec's own tools finds nothing wrong with the pages, headers or granule positions,
+// nor does our own reading of the pages.
 TEST_P(StreamLengthTest, DecodesToExactlyItsLengthAndPassesTheStreamChecker) {
   const LengthCase& c = GetParam();
   const std::vector<std::int16_t> samples = sineSamples(c.channels, 48000, c.frames, 440.0, 0.5);
@@ -165,9 +308,11 @@
   ASSERT_EQ(encoded.error, "");
   const std::string path = writeFile(folder, c.codec, encoded);
 
+  expectSoundPages(readPages(encoded.bytes), c.codec, c.channels, 48000, c.frames);
+
   // ogginfo takes any Vorbis audio page at granule position 0 for a fault, yet that is the
   // true count of an empty stream's one packet (oggenc makes the same file from an empty
-  // WAV), so the empty Vorbis streams face the decoder alone.
+  // WAV), so the empty Vorbis streams face only the page checks above and the decoder.
   if (c.codec == Codec::opus || c.frames > 0) {
     const test::ProgramRun info = test::runProgram(c.codec == Codec::vorbis ? "ogginfo" : "opusinfo", {path});
     EXPECT_EQ(info.exitStatus, 0) << info.out << info.err;
@@ -197,59 +342,19 @@
                                          LengthCase{"OpusOddSecond", Codec::opus, 2, 48007}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Granule positions of Opus pages ---------------------------------------------------------
-
-struct OggPage {
-  std::uint8_t flags = 0;  // 2: first page of the stream, 4: last
-  std::int64_t granule = 0;
-  std::uint32_t serial = 0;
-  int packetsEnded = 0;  // lacing values below 255 each end a packet
-};
-
-std::uint64_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int byteCount) {
-  std::uint64_t v = 0;
-  for (int i = byteCount - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
-  return v;
-}
-
-// The pages of an Ogg file, read by the page header layout of RFC 3533: "OggS", version,
-// flags, 64-bit granule position, serial, sequence number, CRC, segment count and table.
-std::vector<OggPage> readPages(const std::vector<std::uint8_t>& bytes) {
-  std::vector<OggPage> pages;
-  std::size_t at = 0;
-  while (at + 27 <= bytes.size()) {
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4),
-              "OggS");
-    OggPage page;
-    page.flags = bytes[at + 5];
-    page.granule = static_cast<std::int64_t>(readLe(bytes, at + 6, 8));
-    page.serial = static_cast<std::uint32_t>(readLe(bytes, at + 14, 4));
-    const std::size_t segments = bytes[at + 26];
-    std::size_t body = 0;
-    for (std::size_t s = 0; s < segments; ++s) {
-      body += bytes[at + 27 + s];
-      if (bytes[at + 27 + s] < 255) ++page.packetsEnded;
-    }
-    pages.push_back(page);
-    at += 27 + segments + body;
-  }
-  EXPECT_EQ(at, bytes.size()) << "bytes after the last whole page";
-  return pages;
-}
+// --- Granule positions and checksums of pages ------------------------------------------------
 
 // Each Opus page's granule position is the 48 kHz sample count decoded up to its last
 // packet, pre-skip included: 960 per 20 ms packet, and on the last page, flagged as the
 // end, exactly pre-skip + the sound's frames. Header pages carry 0.
 TEST(OggOpusPages, GranulePositionsCountEveryPacketAndTrimTheEnd) {
   constexpr std::size_t kFrames = 3 * 48000 + 123;
-  constexpr int kPreSkip = 312;  // 2.5 ms look-ahead + 4 ms delay compensation at 48 kHz
   const std::vector<std::int16_t> samples = sineSamples(2, 48000, kFrames, 440.0, 0.5);
   const EncodedFile encoded = encodeAs(Codec::opus, {samples, 2, 48000, 16});
   ASSERT_EQ(encoded.error, "");
   const std::vector<OggPage> pages = readPages(encoded.bytes);
   ASSERT_GE(pages.size(), 4u);
-  EXPECT_EQ(readLe(encoded.bytes, 28 + 10, 2), static_cast<std::uint64_t>(kPreSkip)) << "OpusHead pre-skip";
+  expectSoundPages(pages, Codec::opus, 2, 48000, kFrames);
   EXPECT_EQ(pages[0].flags, 2);
   EXPECT_EQ(pages[0].granule, 0);
   EXPECT_EQ(pages[1].granule, 0);
@@ -263,13 +368,61 @@
       EXPECT_EQ(pages[p].granule, packets * 960);
     } else {
       EXPECT_EQ(pages[p].flags, 4);
-      EXPECT_EQ(pages[p].granule, kPreSkip + static_cast<std::int64_t>(kFrames));
+      EXPECT_EQ(pages[p].granule, kOpusPreSkip + static_cast<std::int64_t>(kFrames));
       // The padding trimmed is less than one packet: no packet is wasted.
       EXPECT_GT(packets * 960, pages[p].granule);
       EXPECT_LE(packets * 960 - pages[p].granule, 960);
     }
   }
 }
+
+// A Vorbis page's granule position is the count of frames finished by its last packet. The
+// first audio packet finishes none; each later one finishes a quarter of its own block and
+// a quarter of the block before: 128, 576 or 1024 frames with blocks of 256 and 2048. The
+// last page stops at the end of the sound instead.
+TEST(OggVorbisPages, GranulePositionsAdvanceWithTheBlocks) {
+  // More than 468 audio packets, and a page has room for 255 at most: several audio pages.
+  constexpr std::size_t kFrames = 10 * 48000 + 123;
+  const std::vector<std::int16_t> samples = sineSamples(2, 48000, kFrames, 440.0, 0.5);
+  const EncodedFile encoded = encodeAs(Codec::vorbis, {samples, 2, 48000, 16});
+  ASSERT_EQ(encoded.error, "");
+  const std::vector<OggPage> pages = readPages(encoded.bytes);
+  ASSERT_GE(pages.size(), 4u);
+  expectSoundPages(pages, Codec::vorbis, 2, 48000, kFrames);
+  std::int64_t packets = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    packets += pages[p].packetsEnded;
+    if (packets <= 3 || pages[p].packetsEnded == 0) continue;
+    const std::int64_t steps = packets - 4;  // without the three headers and the first audio packet
+    EXPECT_LE(pages[p].granule, steps * 1024);
+    if (p + 1 < pages.size()) {
+      EXPECT_GE(pages[p].granule, steps * 128);
+      EXPECT_EQ(pages[p].granule % 64, 0);
+    }
+  }
+}
+
+class PageDamageTest : public testing::TestWithParam<Codec> {};
+
+// The checksum comparison above can fail: one bit changed in the last page's body breaks
+// the checksum of that page and of no other.
+TEST_P(PageDamageTest, AChangedBitBreaksTheChecksumOfItsPageAlone) {
+  const std::vector<std::int16_t> samples = sineSamples(2, 48000, 24000, 440.0, 0.5);
+  EncodedFile encoded = encodeAs(GetParam(), {samples, 2, 48000, 16});
+  ASSERT_EQ(encoded.error, "");
+  ASSERT_FALSE(encoded.bytes.empty());
+  encoded.bytes.back() = static_cast<std::uint8_t>(encoded.bytes.back() ^ 1);
+  const std::vector<OggPage> pages = readPages(encoded.bytes);
+  ASSERT_GE(pages.size(), 3u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const bool checksumHolds = pages[p].statedChecksum == pages[p].computedChecksum;
+    EXPECT_EQ(checksumHolds, p + 1 < pages.size()) << "page " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PageDamageTest, testing::Values(Codec::vorbis, Codec::opus),
+                         [](const auto& info) { return std::string(info.param == Codec::vorbis ? "Vorbis" : "Opus"); });
 
 // --- Repeatable bytes -------------------------------------------------------------------------
 
